Opening the Edit menu with a function, operator or class name selected looks the selection up twice, although the first answer already shows that it is not a variable. Finding the word at a text position duplicates the window's whole text to return a few characters. Please remove this wasted work so that menus stay responsive with long texts, keeping captions and words as they are.

The caption code in the Edit menu handler calls `selection_object_kind` first with the editing test and then, when `T` holds, again with the display test. The second call matters only if it answers 2, a variable. When the editing test has answered 3, 4 or 9, the selection names a function, an operator or a class, so the display test cannot answer 2 for the same name. The handler asks anyway. Each test probably ends in a question to the task about the name, and for a task whose interpreter runs on a server that is probably a round trip while the person waits for the menu.

The other cost is in `TAPLShellText::GetWordBeforePos`. It calls `GetTextCopy`, which allocates a string as long as the text, and then passes that string's pointer and size to the free function `zema::GetWordBeforePos`. The result is at most `max` − 1 characters, so the copy grows with the text while the answer does not. `MRichEdit` already offers `GetPointerToText`, whose pointer stays valid until the next change of the text, and `length()`. Reading the buffer in place fits because the call only reads and returns its own string. The pointer may cost a move of part of the text when the gap is in the way, but it needs no second buffer. Cutting out a window of characters around `pos` would also be cheap, but it could split a long quoted word, so I prefer to pass the full range.

For the captions I let the switch itself record that a variable is ruled out, in the three cases where that is certain. I do not reuse answer 2 from the editing test, because the two tests read different flags and an editable variable is not necessarily one that the display test accepts. Answer 0 must not skip the display test either, since a variable that cannot be edited may still be displayed. When the editing test is not run at all, `T` is false and the display test does not run, as today.

Take a selected function `FOO` with `T` true. Today there are two lookups: the first gives "&Edit Function: FOO", and the second leaves "Display &Variable..." and "C&hart Variable..." alone. Afterwards there is one lookup and the same three captions. For a selected variable both lookups still run. For a text of 2,000,000 characters and a `max` of 109, today's word search copies 2,000,000 characters to return at most 108; afterwards it allocates no copy of the text.

One difference needs checking: the copied string has a NUL after its last character, and the control's buffer is not terminated. The free function receives the length, so it probably never reads past it, but its handling of a position at the very end and of an empty text should be confirmed. Tests should pin the word at the start, inside and at the end of a text, also after an insertion in the middle has moved the gap. They should also check the three captions for a function, an operator, a class, and a variable that can be displayed but not edited.

@@ -134,19 +134,34 @@
   QString display_caption = QStringLiteral("Display &Variable...");
   QString chart_caption = QStringLiteral("C&hart Variable...");
   // The selection test asks the task only while it waits for input.
+  // A name that the editing test finds to be a function, operator or class is
+  // no variable, so the display test is not asked about it. Any other answer
+  // leaves that open: a variable may be displayable without being editable.
+  bool maybe_variable = true;
   if (T || build_profile().edit_caption_while_disabled) {
     std::string name;
     const char* form = nullptr;
     switch (selection_object_kind(*this, false, &name)) {
-      case 2: form = build_profile().edit_variable_caption; break;
-      case 3: form = "&Edit Function: %1"; break;
-      case 4: form = "&Edit Operator: %1"; break;
-      case 9: form = "&Edit Class: %1"; break;
+      case 2:
+        form = build_profile().edit_variable_caption;
+        break;
+      case 3:
+        form = "&Edit Function: %1";
+        maybe_variable = false;
+        break;
+      case 4:
+        form = "&Edit Operator: %1";
+        maybe_variable = false;
+        break;
+      case 9:
+        form = "&Edit Class: %1";
+        maybe_variable = false;
+        break;
       default: break;
     }
     if (form) edit_caption = QString::fromUtf8(form).arg(font_text_to_unicode(munge_name_for_menu(name.c_str())));
   }
-  if (T) {
+  if (T && maybe_variable) {
     std::string name;
     if (selection_object_kind(*this, true, &name) == 2) {
       const QString shown = font_text_to_unicode(munge_name_for_menu(name.c_str()));
@@ -271,8 +286,10 @@
 }
 
 std::string TAPLShellText::GetWordBeforePos(int pos, int max) const {
-  const std::string text = Contents->GetTextCopy();
-  return zema::GetWordBeforePos(text.data(), static_cast<int>(text.size()), pos, max);
+  // Read in the control's own buffer (not terminated, hence the length): the
+  // text can be long and the word is short. Nothing changes the text here, so
+  // the pointer stays valid for the call.
+  return zema::GetWordBeforePos(Contents->GetPointerToText(), Contents->length(), pos, max);
 }
 
 // ---------------------------------------------------------------- Edit Recent
